The research choice tests spell out the same set-up by hand in several places. The case table builds its production options itself because the fixture's `Offer` cannot take its list of names. Another test copies an option to give it a different price, or overwrites a price through a literal row index. The race change with its flag refresh, the refill of the stocks and the portal placement are repeated too. Please have the fixture do this set-up once, so that each test shows only the values it is about. All existing checks and offered prices must stay as they are.

The fixture already has `Offer`, which is meant to put techs on the workshop, but it is too narrow for its own tests. It takes a `std::initializer_list<const char*>` and a single float for the gold price. As a result, a test that holds its names in a vector, needs two prices side by side, or wants a price in blood has to work around it.

The clearest workaround is the loop over the cases. It calls `Offer({})` just to empty the rows, then fills a `ProductionOption` field by field exactly as `Offer` does, including the 999 used for a tech that does not exist. The comment there even explains that the parameter type is the reason. If `ProductionOption` gains a field that matters, two places have to be kept in step, and a missed one would make the table test something slightly different from the other tests.

The second workaround is in the test about who pays. It offers `all_mining1` at 25 gold, copies that option out of `m_productionOptions[0][2][0]`, changes the id and cost, and pushes the copy back. Further down it offers `strange_lore` for 0 gold and then overwrites the cost through `m_productionOptions[1][2][0]`. Both depend on the reader knowing that 0 and 1 are race indexes, while `Offer` derives the race from `Side()->m_race`.

The remedy is to split the work in two. `AddOffer` appends one tech for one cost to the row of the side's current race, and `Offer` clears the rows and calls `AddOffer` for each name. The construction of an option, with its kind, limit and the 999 fallback, then lives in `AddOffer` alone. The table, the two-price case and the blood price can all be expressed through these two functions.

For the names I choose `const std::vector<const char*>&` as the parameter type. A braced list such as `{"strange_lore"}` still converts to it, because the vector's initializer-list constructor is preferred, so calls written that way keep compiling. The vector in a case can now be passed directly. A second overload for vectors next to the initializer-list version would also work, but it would leave two signatures for one job and make an empty `{}` harder to resolve.

For the price I pass a `cResourceAmounts` instead of a float. Keeping the float and adding a resource index would be possible, but the type already exists and is what the option stores. Writing six constructor arguments in each test is hard to read, so the small functions `Gold` and `Blood` fill in the right position. The default price of `Offer` stays at 5 gold, now written `Gold(5.0f)`, so a call that names no price offers the same thing as before.

The two-price case shows that the input does not change. Today the row ends up with `all_mining1` at 25 gold followed by `strange_lore` at 1 gold, both with kind 2 and limit 1, and `Chosen()` is expected to give -1. With `Offer({"all_mining1"}, Gold(25.0f))` and then `AddOffer("strange_lore", Gold(1.0f))`, the row holds the same two options in the same order. The expectation therefore still tests that the choice does not fall back to the cheaper tech.

The blood case behaves the same way. At present the option starts with a cost of zero and is then overwritten with 10 blood before the first call to `Chosen()`. Afterwards it is created with 10 blood from the start, and no choice runs in between, so the intermediate zero is never observed. With 5 blood in stock the expected result is still -1, and with 50 it is still the id of `strange_lore`.

The order of calls matters there, because `AddOffer` and `Offer` read the race when they are called. The race has to be demon before the offer is made, otherwise the tech would land in the mortal row. The test already changes the race first, and I keep that order. Using the current race also removes the literal row indexes from these tests.

The race change itself is a pair of statements: an assignment to `m_race` and a call to `cStatisticsManager::RefreshRaceFlags()`. It occurs three times across two tests. The statistics keep their own demon flag for each side, so forgetting the second statement would leave the two disagreeing without any error. `SetRace` ties them together. It deliberately does not rebuild the base, since the portal test has no need for that and the payment test has its own reason for doing so, which its comment explains.

The stocks have a similar repetition. `SetFood` fills every amount with 1000 and then sets the food, while the demon part repeats the fill loop and then sets the blood. I move the loop into `FillStocks` and add `Stock`, which returns a reference to one amount. The mortal part sets its gold to 0 through the same function, but without refilling the other amounts, exactly as it does now. The comment about not failing for want of something else moves to the fill, where it applies to any single stock.

The portal test creates, places and parents two portals with the same three steps, for type 2140 at (10, 50) and for type 2141 at (20, 50). `AddPortal` does this once. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a portal that cannot be placed still stops the test, as the assertion in the test body does today. The lair is created once and keeps its own lines.

Some comments have to change along with the code. The one about the empty offer and the vector loses its subject, and so does the one about copying the first option to keep its kind and limit. The explanation that the seven rows share one pool of 20 gold is still needed, because it says why the table offers at 1 gold instead of the default 5. I keep it next to that call.

No new test is called for, since the subject is the set-up and not the behaviour of the computer player. What has to hold is that the expectations stay word for word: the portal level of 0, then 2, then 0 again, the refusals with -1, and the chosen ids. An offered name without a record still gets the id 999, now from the single place that builds options. If one of these checks fails afterwards, the fault lies in the shared set-up.

@@ -45,31 +45,50 @@
     ArmyFixture::TearDown();
   }
   static cGameSide* Side() { return cGameScenarioData::GetInstance()->GetGameSide(kSide); }
+  static float& Stock(int32_t resource) { return Side()->m_resources.m_amount[resource]; }
+  // Every stock is set to 1000, so a test that then changes just one of them cannot fail for want
+  // of something else.
+  static void FillStocks() {
+    for (float& amount : Side()->m_resources.m_amount) amount = 1000.0f;
+  }
   static void SetFood(float food) {
-    // All other stocks are set to 1000, so a test that changes just the food cannot fail for want
-    // of something else.
-    for (float& amount : Side()->m_resources.m_amount) amount = 1000.0f;
-    Side()->m_resources.m_amount[cResourceAmounts::FOOD] = food;
+    FillStocks();
+    Stock(cResourceAmounts::FOOD) = food;
+  }
+  // The statistics keep a demon flag of their own per side, so it is refreshed with the race.
+  static void SetRace(int32_t race) {
+    Side()->m_race = race;
+    cStatisticsManager::RefreshRaceFlags();
   }
   static int32_t TechId(const char* name) {
     const cTech* tech = cTechManager::GetInstance()->GetTech(name);
     return tech ? tech->m_id : -1;
   }
-  // The workshop offers the techs in this order, each for `gold` on the side's race's row.
-  void Offer(std::initializer_list<const char*> names, float gold = 5.0f) {
+  static cResourceAmounts Gold(float gold) { return cResourceAmounts(0, gold, 0, 0, 0, 0); }
+  static cResourceAmounts Blood(float blood) { return cResourceAmounts(0, 0, 0, blood, 0, 0); }
+  // The workshop offers the tech for that cost too, behind the others on the side's race's row.
+  void AddOffer(const char* name, const cResourceAmounts& cost) {
+    ProductionOption option;
+    option.kind = 2;
+    option.id = TechId(name);
+    if (option.id < 0) option.id = 999;  // a record that does not exist
+    option.limit = 1.0f;
+    option.cost = cost;
+    workshop->m_productionOptions[Side()->m_race][2].push_back(option);
+  }
+  // The workshop offers just these techs to the side's race, in this order, each for that cost.
+  void Offer(const std::vector<const char*>& names, const cResourceAmounts& cost = Gold(5.0f)) {
     const int race = Side()->m_race;
     // Both rows are emptied, although only row 2 is filled again, so an option left in row 3
     // cannot compete with the offered techs.
     for (int kind = 2; kind <= 3; ++kind) workshop->m_productionOptions[race][kind].clear();
-    for (const char* name : names) {
-      ProductionOption option;
-      option.kind = 2;
-      option.id = TechId(name);
-      if (option.id < 0) option.id = 999;  // a record that does not exist
-      option.limit = 1.0f;
-      option.cost = cResourceAmounts(0, gold, 0, 0, 0, 0);
-      workshop->m_productionOptions[race][2].push_back(option);
-    }
+    for (const char* name : names) AddOffer(name, cost);
+  }
+  // A portal of the side on the map, its parent set by hand to tie it to the lair.
+  static void AddPortal(int16_t typeId, int16_t x, int16_t y, const cLairInstance* lair) {
+    cPortalInstance* portal = Table()->CreatePortal(typeId, kSide, 1);
+    ASSERT_TRUE(portal && portal->PlaceAt(x, y));
+    portal->m_parent = lair->m_id;
   }
   // The research the step queued; -1 for none.
   int32_t Chosen() {
@@ -107,19 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.food << " food, first offered " << c.offered[0]);
     SetFood(c.food);
-    // The empty offer clears the rows. The loop then fills them itself, because Offer takes an
-    // initializer list and the names here are in a vector.
-    Offer({});
-    for (const char* name : c.offered) {
-      ProductionOption option;
-      option.kind = 2;
-      option.id = TechId(name) < 0 ? 999 : TechId(name);
-      option.limit = 1.0f;
-      // The seven rows share one base pool of 20 gold. Six of them queue a tech at 1 gold each, so
-      // the pool never runs short.
-      option.cost = cResourceAmounts(0, 1, 0, 0, 0, 0);
-      workshop->m_productionOptions[0][2].push_back(option);
-    }
+    // The seven rows share one base pool of 20 gold. Six of them queue a tech at 1 gold each, so
+    // the pool never runs short.
+    Offer(c.offered, Gold(1.0f));
     EXPECT_EQ(Chosen(), c.chosen ? TechId(c.chosen) : -1);
   }
 }
@@ -138,36 +147,30 @@
 
 TEST_F(ResearchTest, AMortalBasePaysFromItsPoolAndADemonBaseAlsoFromItsStock) {
   // The pool starts with 20 gold: a best candidate above it queues nothing, cheaper ones or not.
-  Offer({"all_mining1"}, 25.0f);
-  // Copied from the first option to keep its kind and limit. At 1 gold it would fit the pool of
-  // 20, but the choice falls on the heavier tech at 25 and does not move on to this one.
-  ProductionOption cheap = workshop->m_productionOptions[0][2][0];
-  cheap.id = TechId("strange_lore");
-  cheap.cost = cResourceAmounts(0, 1, 0, 0, 0, 0);
-  workshop->m_productionOptions[0][2].push_back(cheap);
+  Offer({"all_mining1"}, Gold(25.0f));
+  // At 1 gold this one would fit the pool of 20, but the choice falls on the heavier tech at 25
+  // and does not move on to it.
+  AddOffer("strange_lore", Gold(1.0f));
   EXPECT_EQ(Chosen(), -1);
 
-  Offer({"all_mining1"}, 15.0f);
-  Side()->m_resources.m_amount[cResourceAmounts::GOLD] = 0;
+  Offer({"all_mining1"}, Gold(15.0f));
+  Stock(cResourceAmounts::GOLD) = 0;
   EXPECT_EQ(Chosen(), TechId("all_mining1")) << "a mortal side's stock is not asked";
   // The cost was already taken from the base's pool, 20 - 15 = 5, so the queued entry carries
   // none.
   EXPECT_TRUE(player->m_buildings.GetList(1)[0].cost == cResourceAmounts());
   EXPECT_FLOAT_EQ(base.pool.m_amount.m_amount[cResourceAmounts::GOLD], 5.0f);
 
-  Side()->m_race = cSide::kDemon;
-  cStatisticsManager::RefreshRaceFlags();
+  SetRace(cSide::kDemon);
   // The base is built again after the race change. The old one was made for a mortal side and its
   // pool is down to 5 gold.
   base = CreateAIBase(*player, town->m_id);
-  for (float& amount : Side()->m_resources.m_amount) amount = 1000.0f;
-  Offer({"strange_lore"}, 0.0f);
-  // Row 1 is the demon race's, where Offer has just put the tech. Its price becomes 10 blood,
-  // which 5 in stock do not cover and 50 do.
-  workshop->m_productionOptions[1][2][0].cost = cResourceAmounts(0, 0, 0, 10, 0, 0);
-  Side()->m_resources.m_amount[cResourceAmounts::BLOOD] = 5;
+  FillStocks();
+  // The price is 10 blood, which 5 in stock do not cover and 50 do.
+  Offer({"strange_lore"}, Blood(10.0f));
+  Stock(cResourceAmounts::BLOOD) = 5;
   EXPECT_EQ(Chosen(), -1) << "a demon side's stock must cover the cost too";
-  Side()->m_resources.m_amount[cResourceAmounts::BLOOD] = 50;
+  Stock(cResourceAmounts::BLOOD) = 50;
   EXPECT_EQ(Chosen(), TechId("strange_lore"));
   // Unlike a mortal side's entry, this one keeps its cost.
   EXPECT_FLOAT_EQ(player->m_buildings.GetList(1)[0].cost.m_amount[cResourceAmounts::BLOOD], 10.0f);
@@ -175,22 +178,15 @@
 }
 
 TEST_F(ResearchTest, ADemonSidesPortalLevelComesFromItsFirstUpgradedPortal) {
-  Side()->m_race = cSide::kDemon;
-  cStatisticsManager::RefreshRaceFlags();
+  SetRace(cSide::kDemon);
   cLairInstance* lair = Table()->CreateLair(2000, kSide, 1);  // its main portal is 2140
   ASSERT_TRUE(lair && lair->PlaceAt(10, 40));
-  cPortalInstance* portal = Table()->CreatePortal(2140, kSide, 1);
-  ASSERT_TRUE(portal && portal->PlaceAt(10, 50));
-  // The parent is set by hand to tie the portal to the lair.
-  portal->m_parent = lair->m_id;
+  ASSERT_NO_FATAL_FAILURE(AddPortal(2140, 10, 50, lair));
   EXPECT_EQ(player->GetPortalLevel(), 0) << "the lair's own main portal is no upgrade";
-  cPortalInstance* gate = Table()->CreatePortal(2141, kSide, 1);
-  ASSERT_TRUE(gate && gate->PlaceAt(20, 50));
-  gate->m_parent = lair->m_id;
+  ASSERT_NO_FATAL_FAILURE(AddPortal(2141, 20, 50, lair));
   EXPECT_EQ(player->GetPortalLevel(), 2);
   // Both portals still stand, so the level falls back to 0 because of the race alone.
-  Side()->m_race = cSide::kMortal;
-  cStatisticsManager::RefreshRaceFlags();
+  SetRace(cSide::kMortal);
   EXPECT_EQ(player->GetPortalLevel(), 0) << "a mortal side";
 }
 
